Six of the run tests build the Console and its host by hand, because the shared helper offers neither a plain terminal, another reader nor an action at a key wait. Tables that label failures with the first argument or two cannot tell similar cases apart, and one such label reads an argument that does not exist. In the table of dates and hours, an empty expectation accepts any text. Runs should start in one shared way that meets these needs, those failures should show the whole command line, and an empty expectation there should mean an empty stream. Please also cover a dated question about a file named with --file, piped and on a plain terminal.

run_in is the shared way to start a run, but it covers little: it writes ./calendar if given one, sets stdout_on_screen from a two-valued Output, and always reads through DiskFileReader. A test that needs anything else repeats the same steps itself. It makes a RunResult, adjusts the host, connects a Console to it, calls run_lunarcal and stores the status.

Six tests do this. Two of them name a file with --file, two set stdout_on_terminal, one sets on_key so that the file is truncated during the key wait, and one passes a ShorteningReader. None of these copies is wrong. However, host settings must be in place before run_lunarcal starts, and that order is now something each copy has to get right separately. The two terminal copies also discard the status that run_lunarcal returns.

The second weakness appears only when a check fails. Several tables stream args[0], or args[0] and args[1], into the assertion. Take two lunar dates, -i 1995 13 1 and -i 1995 0 1: in the table of dates out of range both are labelled "-i 1995", so the message does not say which month went wrong. The checks on keys, calendar content and directory listing in that loop have no label at all.

The table of unreadable files is worse, because it streams args[1]. A case that gives --file=notes/folder as a single argument has no args[1]. The streamed operand is evaluated only when the assertion fails, so a passing run never shows the problem. A failing one indexes past the end of the vector, which is undefined behaviour at the very moment the message is needed.

The third weakness is a check that cannot fail. The table of dates and hours compares out.substr(0, out_begins.size()) with out_begins, and does the same for err. When the expected text is empty, substr(0, 0) is empty too, and the comparison holds whatever the program wrote. A wrong hour such as 24 expects an empty out_begins, so a stray report line on standard output would pass. A valid date expects an empty err, so a stray warning would pass as well. The options table already guards against this with a separate branch for standard output.

I solve the first part with run_here, which does everything except write a calendar, and I let run_in write the file and then call it. The optional parts go into a small RunSetup struct holding the output, the on_key action and the reader. I considered more default parameters on run_in. That would force the ShorteningReader test to spell out an output and an empty action before it reaches the reader, and it would force every caller to pass a calendar that some tests do not have. With the struct, a test sets only the field it cares about.

Output gains terminal between plain and screen. I prefer that to a second boolean, because the three values are the settings the tests use, and both flags being set at once has no separate meaning: RecordingHost reports a terminal whenever stdout_on_screen is true. The existing names plain and screen stay, so calls that pass them keep their meaning.

The reader in RunSetup is a pointer, and null means the disk. FileReader is abstract, so it cannot be held by value, and a reference member would leave the struct without a useful default. The test that supplies a reader keeps it as a local object that outlives the call. run_here keeps its own DiskFileReader for the usual case, so nothing refers to a temporary that has gone.

For the labels, RunResult carries the command line as one string, and the loops put it in a SCOPED_TRACE right after the run. I prefer this to streaming a better label into each assertion, because the trace covers all checks that follow in the same scope, including those that have no label today. The two lunar dates above then report "lunarcal -i 1995 13 1" and "lunarcal -i 1995 0 1". The single-argument case reports "lunarcal --file=notes/folder" and indexes nothing.

For the beginnings I add begins_with, which returns a testing::AssertionResult. If the expected beginning is empty, the actual text must be empty; otherwise it must start with that beginning. For an actual "x\n" and an expected "", the present comparison passes and the new one fails, printing both texts. For an actual text that starts with "Solar : 06-15-1995;" and that same expected beginning, both forms pass. The options table can use it for standard output and lose its special branch.

The stricter rule must hold for the program as it stands. print_fatal_message is declared to write to standard output, so a date out of range should leave standard error empty. A wrong hour is wrong usage with its message on standard error, so its standard output should be empty, as it is for the wrong options. I therefore expect no case to change its verdict, though the table still has to be run to confirm that.

Once the runs share one function, two checks can be sharpened cheaply. The test with notes/reminders compares output only up to "Solar :", although with offsets 14 0 and TYPICAL_CLOCK the two report lines are fixed: 10:40 local time gives Friday, 00:40 in Beijing. I compare the complete text there for both spellings of --file. The two tests that discard the terminal run's status now check that it is 0.

The new setup also makes a combination easy that had no convenient form: a question about a given date, asked of a file named with --file, both piped and on a plain terminal. The output should be the listing and the report for 15 June 1995 at 00:40 local time, with a single bell in front on the terminal. The bill of 10 June has passed, yet a question only reads, so the file must keep it and no backup may appear beside it. I also pin that no key is waited for and no pause is made.

The comment at the top says that tests with special needs build the Console themselves, which stops being true, so it has to describe run_here and RunSetup instead. The on_key field needs std::function, so I include its header directly rather than rely on the recording host for it. Nothing outside these tests is affected, since the helpers live in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program through run_lunarcal with a fixed clock and compares the exit status,
- * both output streams and the files left on disk with literal text. Most tests go through run_in,
- * which writes the reminder file, connects a Console to a RecordingHost and returns what the host
- * recorded; tests that need another file, reader or terminal setting build the Console themselves.
+ * both output streams and the files left on disk with literal text. Every run starts in run_here,
+ * which connects a Console to a RecordingHost and returns what the host recorded, together with
+ * the command line that names the run when a check fails. Most tests go through run_in, which
+ * writes the reminder file first; tests that bring files of their own, or need another reader, a
+ * plain terminal or an action at a key wait, call run_here themselves.
  * The state they share is the scratch directory: file names are relative, and several tests run
  * more than once in one directory, where the second run meets what the first one left. The
  * expected status is 0 for a run that succeeds, 1 for a date, file or reminder problem and 2 for
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +45,51 @@
 
 // The host is returned along with the status because it holds everything the tests look at
 // afterwards: the text of both streams, the keys waited for, the pauses and the last screen
-// presented.
+// presented. The command line is there for SCOPED_TRACE: in a table of cases the first arguments
+// are often the same, and only the whole line tells which case failed.
 struct RunResult {
+  std::string command;
   int status;
   RecordingHost host;
 };
 
-// The choice sets the host's stdout_on_screen: plain gives the reminders as lines on standard
-// output, screen gives the box that waits for a key.
-enum class Output { plain, screen };
+// What standard output is: plain is a pipe or a file and gets the reminders as lines, terminal gets
+// the same lines and the bells, screen gets the box that waits for a key.
+enum class Output { plain, terminal, screen };
+
+// What a test may choose for a run besides its arguments and the clock. The defaults are a piped
+// run that reads its files from disk.
+struct RunSetup {
+  Output output = Output::plain;
+  std::function<void()> on_key = nullptr;  // what happens while the box waits for its key
+  const FileReader* files = nullptr;       // the disk when null; must outlive the run
+};
+
+// The arguments behind the program name, as one line for a failure message.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "lunarcal";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs in the current directory with the files that are there.
+RunResult run_here(const std::vector<std::string_view>& args, const ClockReading& clock,
+                   const RunSetup& setup = {}) {
+  RunResult result{command_line(args), 0, {}};
+  // Host settings have to be in place before run_lunarcal starts.
+  result.host.stdout_on_screen = setup.output == Output::screen;
+  result.host.stdout_on_terminal = setup.output == Output::terminal;
+  result.host.on_key = setup.on_key;
+  // The console works on the host inside the result, so what the program writes is what the caller
+  // gets back.
+  Console console{TextConsole{}, result.host};
+  const DiskFileReader disk{};
+  result.status = run_lunarcal(args, clock, console, setup.files ? *setup.files : disk);
+  return result;
+}
 
 // Runs in a scratch directory holding `calendar` (none when empty optional).
 RunResult run_in(const TempDirectory&, const std::optional<std::string>& calendar,
@@ -61,14 +100,18 @@
   // either: a file from an earlier run in the same directory, or a folder named "calendar", is
   // what the program then finds.
   if (calendar) write_file("calendar", *calendar);
-  RunResult result{0, {}};
-  result.host.stdout_on_screen = output == Output::screen;
-  // The console works on the host inside the result, so what the program writes is what the caller
-  // gets back. Host settings such as stdout_on_screen have to be in place before run_lunarcal
-  // starts.
-  Console console{TextConsole{}, result.host};
-  result.status = run_lunarcal(args, clock, console, DiskFileReader{});
-  return result;
+  RunSetup setup;
+  setup.output = output;
+  return run_here(args, clock, setup);
+}
+
+// Whether `actual` begins with `beginning`. Every text begins with the empty one, which would check
+// nothing, so an empty `beginning` asks for an empty `actual`.
+testing::AssertionResult begins_with(const std::string& actual, const std::string& beginning) {
+  if (beginning.empty() ? actual.empty() : actual.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " should "
+                                     << (beginning.empty() ? "be " : "begin with ")
+                                     << testing::PrintToString(beginning);
 }
 
 // Standard error defaults to empty and is compared in every case, so a case whose run prunes
@@ -215,14 +258,15 @@
     TempDirectory dir;
     write_file(".calendar.lunarcal-new-0123456789abcdef", "a killed run's new file\n");
     const RunResult result = run_in(dir, calendar, args, TYPICAL_CLOCK);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.host.err, "") << args[0];
-    EXPECT_EQ(read_file("calendar"), calendar) << args[0];
-    EXPECT_EQ(directory_listing(), ".calendar.lunarcal-new-0123456789abcdef calendar") << args[0];
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.host.err, "");
+    EXPECT_EQ(read_file("calendar"), calendar);
+    EXPECT_EQ(directory_listing(), ".calendar.lunarcal-new-0123456789abcdef calendar");
     // The hidden mark is an extended attribute, which not every file system takes, so the check is
     // made only where it can tell something.
     if (user_attributes_supported()) {
-      EXPECT_EQ(dos_attribute("calendar"), "(none)") << args[0];
+      EXPECT_EQ(dos_attribute("calendar"), "(none)");
     }
   }
 }
@@ -257,8 +301,9 @@
   for (const EarlyEndCase& c : cases) {
     TempDirectory dir;
     const RunResult result = run_in(dir, TYPICAL_FILE, c.args, TYPICAL_CLOCK);
-    EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(result.host.out, c.expected_stdout) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.host.out, c.expected_stdout);
     EXPECT_EQ(result.host.keys, 0);
     // TYPICAL_FILE holds an expired record, so an unchanged file shows that a refused date does
     // not prune.
@@ -297,9 +342,12 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const RunResult result = run_in(dir, "14 0\n", c.args, TYPICAL_CLOCK);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.host.out.substr(0, c.out_begins.size()), c.out_begins) << c.args[0];
-    EXPECT_EQ(result.host.err.substr(0, c.err.size()), c.err) << c.args[0];
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, c.status);
+    // An empty text in the table stands for a stream that stays empty: a wrong hour prints nothing
+    // on standard output, and the dates, right or wrong, nothing on standard error.
+    EXPECT_TRUE(begins_with(result.host.out, c.out_begins));
+    EXPECT_TRUE(begins_with(result.host.err, c.err));
   }
   TempDirectory dir;
   const RunResult help = run_in(dir, "14 0\n", {"-h"}, TYPICAL_CLOCK);
@@ -390,14 +438,10 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const RunResult result = run_in(dir, TYPICAL_FILE, c.args, TYPICAL_CLOCK);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.host.out.substr(0, c.out_starts.size()), c.out_starts) << c.args[0];
-    // An empty beginning matches any output, so for those cases the whole output is compared with
-    // nothing.
-    if (c.out_starts.empty()) {
-      EXPECT_EQ(result.host.out, "") << c.args[0];
-    }
-    EXPECT_EQ(result.host.err, c.err) << c.args[0];
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(begins_with(result.host.out, c.out_starts));
+    EXPECT_EQ(result.host.err, c.err);
   }
   // The help text names every record kind and the files.
   TempDirectory dir;
@@ -423,13 +467,14 @@
   for (const std::string_view option : {"--file=notes/reminders", "--file"}) {
     std::vector<std::string_view> args{option};
     if (option == "--file") args.push_back("notes/reminders");
-    RunResult result{0, {}};
-    Console console{TextConsole{}, result.host};
-    result.status = run_lunarcal(args, TYPICAL_CLOCK, console, DiskFileReader{});
+    const RunResult result = run_here(args, TYPICAL_CLOCK);
+    SCOPED_TRACE(result.command);
     EXPECT_EQ(result.status, 0);
-    // Includes are found beside the file that names them.
-    const std::string listing = "Today is Jun. 15\nIt is 15th. from work\nIt is 15th. from more\nSolar :";
-    EXPECT_EQ(result.host.out.substr(0, listing.size()), listing);
+    // Includes are found beside the file that names them, and the offsets come from the named file.
+    EXPECT_EQ(result.host.out,
+              "Today is Jun. 15\nIt is 15th. from work\nIt is 15th. from more\n"
+              "Solar : 06-15-1995;         Lunar : 05-18-1995;   Thursday\n"
+              "Local Time: 10:40:12.34;    Beijing Winter Time:  Friday, 00:40:12.34\n");
   }
   EXPECT_EQ(read_file("notes/reminders"), "14 0\ninclude work/projects\n");
   EXPECT_EQ(read_file("notes/reminders.bak"), "14 0\nd6 10 0 Pay the bill\ninclude work/projects\n");
@@ -453,15 +498,15 @@
       {{"--file", "notes/none", "--month"}, "lunarcal: notes/none: No such file or directory\n"},
   };
   for (const auto& [args, message] : cases) {
-    RunResult result{0, {}};
-    Console console{TextConsole{}, result.host};
-    result.status = run_lunarcal(args, TYPICAL_CLOCK, console, DiskFileReader{});
-    EXPECT_EQ(result.status, 1) << args[1];
-    EXPECT_EQ(result.host.err, message) << args[1];
+    const RunResult result = run_here(args, TYPICAL_CLOCK);
+    // The whole line, since --file=notes/folder is a case with a single argument.
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.host.err, message);
     // The case with --month is left out of this check; only its status and its message are fixed
     // here.
     if (args.size() < 3) {
-      EXPECT_EQ(result.host.out, "") << args[1];
+      EXPECT_EQ(result.host.out, "");
     }
   }
   // A folder takes the calendar's place, so the name exists but cannot be read as a file. It has
@@ -489,12 +534,10 @@
   TempDirectory dir;
   const RunResult piped = run_in(dir, "14 0\nM 4 0 \x1b[2Jrent\n", {}, memorial_day);
   EXPECT_EQ(piped.host.out, "Today is Jun.  4\nIt is  4th. ?[2Jrent\n" + report + lines);
-  RunResult dumb{0, {}};
-  dumb.host.stdout_on_terminal = true;
   // This run reads the calendar that run_in wrote above; the first run is one of today, but its
   // file has no one-time record and so stays as it was.
-  Console console{TextConsole{}, dumb.host};
-  run_lunarcal({}, memorial_day, console, DiskFileReader{});
+  const RunResult dumb = run_here({}, memorial_day, {Output::terminal});
+  EXPECT_EQ(dumb.status, 0);
   EXPECT_EQ(dumb.host.out, "\aToday is Jun.  4\nIt is  4th. ?[2Jrent\n" + report +
                                "\aLet's mourn our brothers and sisters for a second.\n"
                                "\aDo you remember the black day and the red square?!\n");
@@ -525,12 +568,44 @@
       "Local Time: 00:40:12.34;    Beijing Winter Time:  Thursday, 14:40:12.34\n";
   TempDirectory dir;
   EXPECT_EQ(run_in(dir, file, {"1995", "6", "15"}, TYPICAL_CLOCK).host.out, listing + report);
-  RunResult terminal{0, {}};
-  terminal.host.stdout_on_terminal = true;
-  Console console{TextConsole{}, terminal.host};
-  run_lunarcal({"--text", "1995", "6", "15"}, TYPICAL_CLOCK, console, DiskFileReader{});
+  const RunResult terminal = run_here({"--text", "1995", "6", "15"}, TYPICAL_CLOCK, {Output::terminal});
+  EXPECT_EQ(terminal.status, 0);
   // One bell stands at the very front, however many pieces the listing takes.
   EXPECT_EQ(terminal.host.out, "\a" + listing + report);
+}
+
+// A question about a file named with --file gets the same text piped and on a plain terminal, but
+// for the bell before the listing. It only reads: the bill of 10 June has passed and stays, and no
+// backup appears beside the file.
+TEST(Run, AQuestionAboutAReminderFileElsewhere) {
+  const std::string reminders = "14 0\nd6 10 0 Pay the bill\nM 15 0 Rent\n";
+  const std::string expected =
+      "Today is Jun. 15\nIt is 15th. Rent\n"
+      "Solar : 06-15-1995;         Lunar : 05-18-1995;   Thursday\n"
+      "Local Time: 00:40:12.34;    Beijing Winter Time:  Thursday, 14:40:12.34\n";
+  const std::vector<std::string_view> questions[] = {
+      {"--file", "notes/reminders", "1995", "6", "15"},
+      {"--text", "--file=notes/reminders", "1995", "6", "15"},
+  };
+  TempDirectory dir;
+  std::filesystem::create_directories("notes");
+  write_file("notes/reminders", reminders);
+  // All runs share the one file, so a run that changed it would show in its own checks.
+  for (const Output output : {Output::plain, Output::terminal}) {
+    const bool on_terminal = output == Output::terminal;
+    for (const auto& args : questions) {
+      const RunResult result = run_here(args, TYPICAL_CLOCK, {output});
+      SCOPED_TRACE(result.command + (on_terminal ? " (on a terminal)" : " (piped)"));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.host.out, (on_terminal ? "\a" : "") + expected);
+      EXPECT_EQ(result.host.err, "");
+      EXPECT_EQ(result.host.keys, 0);
+      EXPECT_TRUE(result.host.pauses.empty());
+      EXPECT_EQ(read_file("notes/reminders"), reminders);
+      EXPECT_EQ(directory_listing("notes"), "reminders");
+      EXPECT_EQ(directory_listing(), "notes");
+    }
+  }
 }
 
 // Looks at the mark in both ways a run of today can end. The value 0x2 is the DOS attribute for a
@@ -591,14 +666,13 @@
   std::string calendar = "14 0\nd6 10 0 Pay the bill\nM 15 0 Rent\n";
   while (calendar.size() < (4u << 20)) calendar += "d6 1 0 an old one-time record, long expired\n";
   write_file("calendar", calendar);
-  RunResult result{0, {}};
-  result.host.stdout_on_screen = true;
+  RunSetup setup;
+  setup.output = Output::screen;
   // The host calls this while the box waits for its key, after the reminders have been read and
   // before the end of the run. The 20 bytes left are the offsets line and "d6 10 0 Pay the", a
   // record cut off in the middle.
-  result.host.on_key = [] { ASSERT_EQ(truncate("calendar", 20), 0); };
-  Console console{TextConsole{}, result.host};
-  result.status = run_lunarcal({}, TYPICAL_CLOCK, console, DiskFileReader{});
+  setup.on_key = [] { ASSERT_EQ(truncate("calendar", 20), 0); };
+  const RunResult result = run_here({}, TYPICAL_CLOCK, setup);
   EXPECT_GE(result.host.keys, 1);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.host.err, "lunarcal: calendar changed during the run; not pruned\n");
@@ -633,9 +707,10 @@
       return file;
     }
   };
-  RunResult result{0, {}};
-  Console console{TextConsole{}, result.host};
-  result.status = run_lunarcal({}, TYPICAL_CLOCK, console, ShorteningReader{});
+  const ShorteningReader shortening{};
+  RunSetup setup;
+  setup.files = &shortening;
+  const RunResult result = run_here({}, TYPICAL_CLOCK, setup);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.host.err, "lunarcal: calendar changed during the run; not pruned\n");
   EXPECT_EQ(read_file("calendar"), calendar.substr(0, 1 << 20));
@@ -739,8 +814,9 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const RunResult result = run_in(dir, "14 0\n", c.args, TYPICAL_CLOCK);
-    EXPECT_EQ(result.status, c.status) << c.args[1];
-    EXPECT_EQ(result.host.out.substr(0, c.out.size()), c.out) << c.args[1];
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(begins_with(result.host.out, c.out));
   }
   TempDirectory dir;
   // Without -i the numbers are a solar date, for which --leap means nothing, so it is a usage
